The fixer tests only try a good-side Mender with at most one Patient, always 30 pixels to its right. A fixer that favoured one team, ignored distance or healed several friends per interval would still pass. Please cover a Mender on the bad side, a damaged friend on the left, and one well out of reach. Also cover two damaged friends at once, a friend healed to full, and a friend carried off halfway through. Check the stock of fix points in these situations too, so that points are never spent without a repair. Keep every existing check.

The table in ItStopsAndRepairsOnlyADamagedUnitOfItsSideAndOtherwiseMovesOn describes each case by the other unit's team, its hit points and whether a repair is expected. The fixer's side and the distance are not part of a case. They are written into the loop, where the Mender is always placed for team 1 at x 900 and the Patient always at x 930. The five rows therefore vary only who the Patient is and how healthy it is.

That leaves the phrase "of its side" half tested. With the Mender on team 1, a fixer that compares the Patient's team with its own gives the same answers as one that accepts only team 1. Take the row "a damaged friend": the Patient goes from 6 to 7 under either rule. The row "a damaged enemy" is refused under either rule as well. The difference only shows when the Mender itself is on team -1.

I therefore give each case a side for the Mender and add two rows for the bad side. When both units are on team -1, 6 hit points must become 7, exactly as on the good side. When the Mender is on team -1 and the damaged Patient on team 1, no repair may happen. A hard-coded team 1 fails both rows, and a comparison with the fixer's own team passes both.

Distance has the same problem. The current comment says that 30 pixels to the right is inside the sensor box, but no row puts a damaged friend anywhere else. A fixer that looked through every body in the world would satisfy all five rows. I replace the fixed x of 930 with an offset from the Mender, and a row at 200 pixels expects a friend with 6 hit points to be left alone.

A negative offset costs nothing once the field exists, so I also place a damaged friend at -30, which puts it at x 870. The sensor of the Mender is a box around the unit, so a friend on the left should be served like one on the right. This row would catch a sensor placed to one side of its unit. The values 30, -30 and 200 stay well away from the exact edge of the box, because a contact at the boundary would depend on the physics tolerance.

The table also never looks at the stock. I add one expectation after the messages are collected: the Mender holds 1 fix point after a repair and 2 otherwise. The run lasts 1.1 seconds and is meant to cover exactly one repair, so the value 1 follows from the starting stock of 2. The check applies to every row. An enemy, a dead friend and an empty world are thus also shown to cost nothing.

Some behaviour does not fit a single run of 1.1 seconds, so I write separate tests for it instead of stretching the table. The first concerns a friend that becomes whole. A Patient with 9 hit points out of 10 still has 9 after 0.9 seconds and has 10 after another 0.2 seconds. From then on it no longer counts as damaged, so the Mender should keep its last fix point and move on.

The second concerns a friend that disappears while it still needs help. A Patient with 6 hit points reaches 7, and then the test moves it from x 930 to x 1500. MultiSensorBody says that its owner empties it once the last step has been read, so the contact should be forgotten almost at once. If the fixer remembered its patient instead, the hit points would go on rising, or the Mender would keep receiving STOP.

I let the world run for 0.1 seconds after that move before I start counting messages. Whether the sensor is read before or after the physics step is an internal detail of the component, and a single late STOP would not be wrong. The repair has only just happened at that point, so the short pause cannot hide a further one. The count after the pause is strict.

The third test puts two damaged friends beside the Mender, at x 870 and x 930, each with 6 hit points. The component promises one hit point per interval, not one per patient. After 1.1 seconds the two together must hold 13, and after another second 14. If it healed both in each interval, the first sum would be 14 and the check would fail immediately.

In that test I compare the sum rather than each unit. FixerComponent serves the first sensed unit, and the order of sensing comes from the physics contacts, which the test should not fix. The stock is 1 after the first interval, and the Mender is dead after the second. No MOVE may arrive during the first interval either, since at least one friend still needs repair.

The first two tests end with the same question: does the Mender move on from now on? I put that into a fixture helper, RunExpectingOnlyMoves. It notes the probe's counts, runs the world, and expects one MOVE per update and no further STOP. Absolute counts would not work here, because the Mender has already heard many STOP messages during the repair. The helper also requires that updates took place, so it cannot pass on a Mender that has left the world.

A smaller helper, Heard, counts one message id in what the fixture's probe recorded. The table keeps its own probe and its own world per case, because units from earlier cases must not be sensed. The new tests use the Mender from the fixture, which starts with a full stock. The comment about 30 pixels has to change along with the placement, and the description at the top of the file should mention the added situations.

I deliberately leave two questions open. One is whether the repair timer restarts when a patient goes away, since the interface does not say. The other is what a fixer of team 0 does. Expecting a particular answer to either would turn a guess into a requirement. What the new checks do expect follows from the component's stated contract: its own side, within its sensor, one point per interval, and moving on when nobody needs repair.

@@ -3,8 +3,10 @@
  * point per interval, and kills its unit once the stock is spent. Two worlds are used.
  * LevelZeroWorld runs the game's own Tank and Engineer. UnitTestWorld runs a Mender and Patient
  * defined in the text below, with a probe on the Mender that records the MOVE and STOP messages it
- * hears. Other tests check that clones get their own sensor and stock, how a unit answers the
- * damage query, and that a definition missing a key is refused by name.
+ * hears. The Mender is tried on either side, with patients inside and outside its sensor, with two
+ * at once, and with one that is made whole or taken away. Other tests check that clones get their
+ * own sensor and stock, how a unit answers the damage query, and that a definition missing a key is
+ * refused by name.
  */
 #include "game/units/components/fixer_component.h"
 
@@ -167,6 +169,21 @@
         return static_cast<const ProbeComponent&>(*mender->GetComponents()[1]);
     }
 
+    // How often the Mender's probe has heard the message so far.
+    int Heard(int id) const { return Count(Probe().Ids(), id); }
+
+    // Runs on and checks that from now on the Mender hears MOVE on every update and no more STOP.
+    void RunExpectingOnlyMoves(float seconds) {
+        const int updates = Probe().updates;
+        const int moves = Heard(MESSAGE_MOVE);
+        const int stops = Heard(MESSAGE_STOP);
+        level.RunSeconds(seconds);
+        // The Mender must still be updated, or the counts below would say nothing.
+        EXPECT_GT(Probe().updates, updates);
+        EXPECT_EQ(Heard(MESSAGE_MOVE) - moves, Probe().updates - updates);
+        EXPECT_EQ(Heard(MESSAGE_STOP), stops);
+    }
+
     UnitTestWorld level{FIXER_OBJECTS};
     std::shared_ptr<ComponentBody> mender;
 };
@@ -174,24 +191,32 @@
 TEST_F(FixerComponentTest, ItStopsAndRepairsOnlyADamagedUnitOfItsSideAndOtherwiseMovesOn) {
     struct Case {
         const char* what;
-        int team;
+        int side;      // the Mender's team
+        int team;      // the Patient's team, 0 for no Patient
+        float offset;  // pixels from the Mender to the Patient, negative to the left
         int hitPoints;
         bool repairs;
     };
     const Case cases[] = {
-        {"nobody", 0, 0, false},           {"an unharmed friend", 1, 10, false},
-        {"a damaged enemy", -1, 6, false}, {"a dead friend", 1, 0, false},
-        {"a damaged friend", 1, 6, true},
+        {"nobody", 1, 0, 0.0f, 0, false},
+        {"an unharmed friend", 1, 1, 30.0f, 10, false},
+        {"a damaged enemy", 1, -1, 30.0f, 6, false},
+        {"a dead friend", 1, 1, 30.0f, 0, false},
+        {"a damaged friend", 1, 1, 30.0f, 6, true},
+        {"a damaged friend on the left", 1, 1, -30.0f, 6, true},
+        {"a damaged friend out of reach", 1, 1, 200.0f, 6, false},
+        {"a damaged friend on the bad side", -1, -1, 30.0f, 6, true},
+        {"a damaged enemy of the bad side", -1, 1, 30.0f, 6, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // A fresh world per case, so units from earlier cases cannot be repaired or sensed.
         UnitTestWorld world(FIXER_OBJECTS);
-        std::shared_ptr<ComponentBody> fixer = world.Place("Mender", 1, 900.0f, 75.0f);
+        std::shared_ptr<ComponentBody> fixer = world.Place("Mender", c.side, 900.0f, 75.0f);
         std::shared_ptr<ComponentBody> other;
         if (c.team != 0) {
-            // 30 pixels to the right, inside the sensor box.
-            other = world.Place("Patient", c.team, 930.0f, 75.0f);
+            // 30 pixels to either hand is inside the sensor box, 200 pixels is far outside it.
+            other = world.Place("Patient", c.team, 900.0f + c.offset, 75.0f);
             other->SetHitPoints(c.hitPoints);
             // Zero hit points alone is not treated as dead here; the DIE message makes the unit
             // dead.
@@ -203,6 +228,8 @@
         world.RunSeconds(1.1f);
         const auto& probe = static_cast<const ProbeComponent&>(*fixer->GetComponents()[1]);
         const std::vector<int> ids = probe.Ids();
+        // Only a repair costs a fix point.
+        EXPECT_EQ(FixerOf(*fixer).GetFixPoints(), c.repairs ? 1 : 2);
         if (c.repairs) {
             EXPECT_EQ(other->GetHitPoints(), 7);
             EXPECT_EQ(Count(ids, MESSAGE_MOVE), 0);
@@ -227,6 +254,52 @@
     // 2.
     EXPECT_EQ(mender->GetHitPoints(), 1);
     EXPECT_EQ(FixerOf(*mender).GetFixPoints(), 2);
+}
+
+TEST_F(FixerComponentTest, ItLeavesAFriendThatIsWholeAgainAndKeepsTheRestOfItsStock) {
+    std::shared_ptr<ComponentBody> patient = level.Place("Patient", 1, 930.0f, 75.0f);
+    patient->SetHitPoints(9);
+    // Inside the first interval the Mender waits beside its patient.
+    level.RunSeconds(0.9f);
+    EXPECT_EQ(patient->GetHitPoints(), 9);
+    EXPECT_EQ(Heard(MESSAGE_MOVE), 0);
+    // The repair at 1 s brings the patient to its full 10 points.
+    level.RunSeconds(0.2f);
+    EXPECT_EQ(patient->GetHitPoints(), 10);
+    RunExpectingOnlyMoves(2.5f);
+    EXPECT_EQ(patient->GetHitPoints(), 10);
+    EXPECT_EQ(FixerOf(*mender).GetFixPoints(), 1);
+    EXPECT_FALSE(mender->IsDead());
+}
+
+TEST_F(FixerComponentTest, ItLeavesADamagedFriendThatIsTakenOutOfItsSensor) {
+    std::shared_ptr<ComponentBody> patient = level.Place("Patient", 1, 930.0f, 75.0f);
+    patient->SetHitPoints(6);
+    level.RunSeconds(1.1f);
+    EXPECT_EQ(patient->GetHitPoints(), 7);
+    // Still damaged, but far outside the sensor box now.
+    patient->SetPosition(
+        orvel::Vector4(1500.0f / UnitTestWorld::SCALE, 75.0f / UnitTestWorld::SCALE, 0.0f));
+    // A few frames for the sensor to forget what it touched last.
+    level.RunSeconds(0.1f);
+    RunExpectingOnlyMoves(2.5f);
+    EXPECT_EQ(patient->GetHitPoints(), 7);
+    EXPECT_EQ(FixerOf(*mender).GetFixPoints(), 1);
+}
+
+TEST_F(FixerComponentTest, ItSpendsOnePointAnIntervalWithTwoDamagedFriendsBesideIt) {
+    std::shared_ptr<ComponentBody> left = level.Place("Patient", 1, 870.0f, 75.0f);
+    std::shared_ptr<ComponentBody> right = level.Place("Patient", 1, 930.0f, 75.0f);
+    left->SetHitPoints(6);
+    right->SetHitPoints(6);
+    // Which of the two is served is left open; together they gain one point, not two.
+    level.RunSeconds(1.1f);
+    EXPECT_EQ(left->GetHitPoints() + right->GetHitPoints(), 13);
+    EXPECT_EQ(FixerOf(*mender).GetFixPoints(), 1);
+    EXPECT_EQ(Heard(MESSAGE_MOVE), 0);
+    level.RunSeconds(1.0f);
+    EXPECT_EQ(left->GetHitPoints() + right->GetHitPoints(), 14);
+    EXPECT_TRUE(mender->IsDead());
 }
 
 TEST_F(FixerComponentTest, AFixerWithOnePointLeftDiesRightAfterItsRepairAndRepairsNoMore) {
